The assistant's window tests look at one or two values after each host message, so an unwanted change elsewhere, such as a stopped timer or a balloon left open, can pass unnoticed. Several situations are also missing. Compare the assistant's overall condition after the show, hide and user-active messages, and cover:

- hiding while the character chats
- user-active reports when chatter is off or already held
- starting with the pane on either side and switching there and back, with the board following
- closing while idle, chatting or hidden, with proof that the record is really written

No existing check may be lost.

The tests that drive the assistant with host messages check whichever value the author had in mind at that step. In the show and hide test, the first UM_ASSISTANT_SHOW is followed by checks of the state and the timer. The second one is followed only by a comparison of the reports. If a repeated show stopped the timer, that step would still pass.

The same happens in the mouse and page tests. After the host reports the user active, the test checks state 3, speak mode 2 and a closed balloon, but not whether the animation timer survives. After the idle report it checks only that the speak mode is 1 again and that a talk follows. In the page test, UM_ASSISTANT_HIDE is followed at once by the next page, so nothing records what the hide alone does.

What I want is one comparison that covers the values a host message can disturb: state, speak mode, side, timer, balloon visibility and number of pages in the history. Each of them is already reachable through public getters and the session's TimerRunning. I join them into one string, StatusText, and Status fills it from a running session. A failed comparison then prints both conditions in full with the names beside the numbers.

A struct with an equality operator would also work. However, a table of six bare integers is hard to read, and the test framework would print such a struct as raw bytes unless I also gave it a printer. The file already compares joined strings in its host reports, so a string fits the style. ExpectAfter sends one message with a zero wParam, as the existing steps do, and compares the result, labelled with the name of the step.

TimerRunning needs some care, because it finds out about the timer by killing it and setting it again. Status therefore restarts the 110 ms period whenever the timer runs. This does no harm here, since the tests that count states send their ticks directly and the page test pumps messages without depending on an exact number of ticks. For the same reason I do not use Status where the real timer's pace is measured.

For the start table, the new comparison uses the case's own state, speak and timer values with side 1, no balloon and no pages. The existing individual checks there stay, because they name the single value that went wrong. Elsewhere the combined string replaces checks of the same values, so nothing is dropped. In the mouse test, for instance, "state 3, speak 2, side 1, timer 1, balloon 0, pages 0" contains the three old checks and adds the side, the timer and the page count.

The first missing situation is a hide in the middle of a talk. The balloon is a window of its own, so hiding the pane does not by itself take it off the desktop. The assistant has to close it. The new test reaches state 4, sends the hide and expects state 14 with no timer and no balloon. After the next show it expects state 3 with the balloon still closed, and then a new talk, which shows that the interruption has not silenced the character.

The second is the user-active report with a speak mode other than 1. The state table's guards distinguish speak mode 1, chatter on, from speak mode 2, chatter held. A user who turned chatter off has speak mode 0, and the host's reports must not turn it on again. With the record "000100000000" I expect 0 after both reports and no talk in 200 ticks. With "000100000002" the active report leaves 2, the idle report gives 1, and a talk follows. Each report is sent twice, so the test also pins down that a repeated one changes nothing.

The third is the pane's side. The present test starts on side 1, switches once to side 0 and checks the position and region there. It never switches back, never starts on side 0, and never asks the board for its side. If the way back left the balloon on the right of the character, the test would still pass.

I turn that test into a loop over both starting sides with two switches each. For a start on side 1 the expected sides are 0 and then 1, and for a start on side 0 they are 1 and then 0. The balloon's contract says that a switch places it on the old side first and that it follows at the owner's next move. So I check its place on the screen both before and after WM_MOVE. BalloonSide reads that place from the two window rectangles, using the 8-pixel overlap the present check already relies on for side 0, and returns -1 when the balloon stands at neither place.

For example, suppose the character's window runs from 300 to 398. On side 0 the balloon's left edge is at 390, which is the only place the present lines check. Under the new lines the second switch first finds the balloon still at 390. After the move it must have its right edge at 308. The region is compared with MakeRegion for the current side each time, so an outline that stays mirrored is caught as well.

The fourth is closing. Comparing the record after a close with the one stored before the start has a weakness: the comparison also holds if nothing is written. The new test therefore replaces the host's record once the assistant runs. It starts from "000200000001", the host's copy becomes "000100010000", and after the close the first value must be back. I do this while idle, while chatting and while hidden, and I expect no window of the library to be left each time. This assumes that the write at the end is made whenever the start succeeded. The destructor's contract says that it writes the settings record, so that is probably so.

I deliberately leave some points out. I do not compare the host reports after a hide, because the present test gives no expected value for them. I also do not use the combined string while the signboard shows, since the existing checks there already pin the state and the held speak mode. The new chatter cases all use character 0, because the 200-tick limit is already relied on for that character's patterns, while the lengths of the other characters' patterns would still have to be checked.

@@ -71,6 +71,47 @@
         count += static_cast<int>(ThreadWindows(name).size());
     }
     return count;
+}
+
+// The assistant's condition in one line, so that a step compares everything a message could have
+// disturbed and a failure prints both conditions in full.
+std::string StatusText(int state, int speak, int side, int timer, int balloon, int pages)
+{
+    return "state " + std::to_string(state) + ", speak " + std::to_string(speak) + ", side " +
+           std::to_string(side) + ", timer " + std::to_string(timer) + ", balloon " +
+           std::to_string(balloon) + ", pages " + std::to_string(pages);
+}
+
+// The condition of the running assistant: balloon is 1 while it shows, pages is the size of the
+// help frame's history. Asking for the timer starts its period again, so this is not for a test
+// that measures the timer's pace.
+std::string Status(const Session& run)
+{
+    const Tobrin_Assistant* assistant = run.Object();
+    return StatusText(assistant->GetState(), assistant->GetSpeakMode(), assistant->GetSide(),
+                      run.TimerRunning(), assistant->GetBalloon()->IsVisible(),
+                      assistant->GetContents()->GetHistory().GetSize());
+}
+
+// Sends one message of the host and compares the condition it leaves.
+void ExpectAfter(const Session& run, const char* name, UINT message, LPARAM lParam,
+                 const std::string& status)
+{
+    SendMessageA(run.window, message, 0, lParam);
+    EXPECT_EQ(status, Status(run)) << name;
+}
+
+// The side the balloon stands on as the screen has it: 1 left of the character, 0 right of it, -1
+// at neither place. On both sides it reaches 8 pixels into the character's window.
+int BalloonSide(const Session& run)
+{
+    RECT own;
+    RECT box;
+    GetWindowRect(run.window, &own);
+    GetWindowRect(run.Object()->GetBalloon()->GetWindow(), &box);
+    if (box.right == own.left + 8) return 1;
+    if (box.left == own.right - 8) return 0;
+    return -1;
 }
 
 class AssistantWindow : public ::testing::Test {
@@ -119,6 +160,8 @@
         EXPECT_EQ(c.speak, assistant->GetSpeakMode()) << c.name;
         EXPECT_EQ(c.reports, Reports(run.host)) << c.name;
         EXPECT_EQ(c.timer, run.TimerRunning()) << c.name;
+        // Whatever the record and the mode, a start opens neither the balloon nor a page.
+        EXPECT_EQ(StatusText(c.state, c.speak, 1, c.timer, 0, 0), Status(run)) << c.name;
         EXPECT_EQ(c.brush, BrushColour(run.window)) << c.name;
         EXPECT_FALSE(IsWindowVisible(run.window)) << c.name << ": the host shows it";
         RECT rect;
@@ -293,23 +336,24 @@
     Session run;
     run.host.SetRecord(kUser, "000100000001");
     ASSERT_NE(nullptr, run.Start("Dravik", 1, 0));
-    EXPECT_EQ(0, run.TimerRunning());
-    SendMessageA(run.window, Host::UM_ASSISTANT_SHOW, 0, 0);
-    EXPECT_EQ(3, run.Object()->GetState());
-    EXPECT_EQ(1, run.TimerRunning());
+    EXPECT_EQ("state 14, speak 1, side 1, timer 0, balloon 0, pages 0", Status(run));
+    ExpectAfter(run, "shown", Host::UM_ASSISTANT_SHOW, 0,
+                "state 3, speak 1, side 1, timer 1, balloon 0, pages 0");
     EXPECT_EQ("{1070,0,0}{1070,0,1}", Reports(run.host));
     // Shown again while shown: nothing.
-    SendMessageA(run.window, Host::UM_ASSISTANT_SHOW, 0, 0);
+    ExpectAfter(run, "shown while shown", Host::UM_ASSISTANT_SHOW, 0,
+                "state 3, speak 1, side 1, timer 1, balloon 0, pages 0");
     EXPECT_EQ("{1070,0,0}{1070,0,1}", Reports(run.host));
     run.ShowPane();
     // Moves the animation on from its first frame, so that the frame index 0 at the end shows a
     // real restart and not an animation that never ran.
     for (int i = 0; i < 3; ++i) run.Tick();
-    SendMessageA(run.window, Host::UM_ASSISTANT_HIDE, 0, 0);
-    EXPECT_EQ(14, run.Object()->GetState());
-    EXPECT_EQ(0, run.TimerRunning());
-    SendMessageA(run.window, Host::UM_ASSISTANT_SHOW, 0, 0);
-    EXPECT_EQ(3, run.Object()->GetState());
+    ExpectAfter(run, "hidden", Host::UM_ASSISTANT_HIDE, 0,
+                "state 14, speak 1, side 1, timer 0, balloon 0, pages 0");
+    ExpectAfter(run, "hidden while hidden", Host::UM_ASSISTANT_HIDE, 0,
+                "state 14, speak 1, side 1, timer 0, balloon 0, pages 0");
+    ExpectAfter(run, "shown after hidden", Host::UM_ASSISTANT_SHOW, 0,
+                "state 3, speak 1, side 1, timer 1, balloon 0, pages 0");
     EXPECT_EQ(0, run.Object()->GetAnimation()->GetFrameIndex()) << "shown from the first frame";
 }
 
@@ -376,7 +420,7 @@
     // The full 200 ticks pass without state 4, although with texts present the character would
     // talk whenever its pattern ends.
     EXPECT_EQ(-1, TicksUntil(run, 4));
-    EXPECT_FALSE(balloon->IsVisible());
+    EXPECT_EQ("state 3, speak 1, side 1, timer 1, balloon 0, pages 0", Status(run));
 }
 
 TEST_F(AssistantWindow, TheMouseInTheBalloonOrInputAtTheDesktopEndsTheChatter)
@@ -391,8 +435,7 @@
     // ends the talk.
     ASSERT_TRUE(PointerAt(box.left + 40, box.top + 20));
     run.Tick();
-    EXPECT_EQ(3, run.Object()->GetState());
-    EXPECT_FALSE(balloon->IsVisible());
+    EXPECT_EQ("state 3, speak 1, side 1, timer 1, balloon 0, pages 0", Status(run));
     // The pointer has to leave the balloon's area, or the next talk would be cut short on its
     // first tick.
     ASSERT_TRUE(PointerAt(5, 5));
@@ -401,13 +444,11 @@
     // An lParam of 1 reports the user active: the open balloon closes at once, without waiting for
     // a tick, and speak mode goes from 1 to 2. An lParam of 0 sets it back to 1, and the chatter
     // resumes.
-    SendMessageA(run.window, Host::UM_USER_ACTIVE, 0, 1);
-    EXPECT_EQ(3, run.Object()->GetState());
-    EXPECT_EQ(2, run.Object()->GetSpeakMode());
-    EXPECT_FALSE(balloon->IsVisible());
+    ExpectAfter(run, "active while it chats", Host::UM_USER_ACTIVE, 1,
+                "state 3, speak 2, side 1, timer 1, balloon 0, pages 0");
     EXPECT_EQ(-1, TicksUntil(run, 4, 80)) << "held while the user works";
-    SendMessageA(run.window, Host::UM_USER_ACTIVE, 0, 0);
-    EXPECT_EQ(1, run.Object()->GetSpeakMode());
+    ExpectAfter(run, "idle again", Host::UM_USER_ACTIVE, 0,
+                "state 3, speak 1, side 1, timer 1, balloon 0, pages 0");
     EXPECT_GT(TicksUntil(run, 4), 0);
 
     // The host reports the user active once, here while the signboard shows (the pointer came
@@ -428,6 +469,50 @@
     EXPECT_EQ(-1, TicksUntil(run, 4, 80)) << "held while the user works";
     SendMessageA(run.window, Host::UM_USER_ACTIVE, 0, 0);
     EXPECT_GT(TicksUntil(run, 4), 0);
+}
+
+// The balloon is a window of its own: hiding the pane alone would leave it on the desktop.
+TEST_F(AssistantWindow, HiddenWhileItChatsTheCharacterTakesItsBalloonAlong)
+{
+    Session run;
+    ASSERT_NE(nullptr, run.StartShown("000100000001"));
+    ASSERT_GT(TicksUntil(run, 4), 0);
+    EXPECT_EQ("state 4, speak 1, side 1, timer 1, balloon 1, pages 0", Status(run));
+    ExpectAfter(run, "hidden", Host::UM_ASSISTANT_HIDE, 0,
+                "state 14, speak 1, side 1, timer 0, balloon 0, pages 0");
+    // Back to idle, not to the talk that was cut short.
+    ExpectAfter(run, "shown", Host::UM_ASSISTANT_SHOW, 0,
+                "state 3, speak 1, side 1, timer 1, balloon 0, pages 0");
+    run.ShowPane();
+    EXPECT_GT(TicksUntil(run, 4), 0) << "it chats again";
+}
+
+TEST_F(AssistantWindow, TheUsersActivityHoldsChatterButNeverTurnsItOn)
+{
+    // Speak mode 0 is the user's own choice of silence, which no report of the host may undo. A
+    // record with speak mode 2 starts held and is let go by the first idle report.
+    struct Case {
+        const char* name;
+        const char* record;
+        const char* active;
+        const char* idle;
+        int chats;
+    } cases[] = {
+        {"chatter on", "000100000001", "state 3, speak 2, side 1, timer 1, balloon 0, pages 0",
+         "state 3, speak 1, side 1, timer 1, balloon 0, pages 0", 1},
+        {"chatter off", "000100000000", "state 3, speak 0, side 1, timer 1, balloon 0, pages 0",
+         "state 3, speak 0, side 1, timer 1, balloon 0, pages 0", 0},
+        {"chatter held", "000100000002", "state 3, speak 2, side 1, timer 1, balloon 0, pages 0",
+         "state 3, speak 1, side 1, timer 1, balloon 0, pages 0", 1},
+    };
+    for (const Case& c : cases) {
+        Session run;
+        ASSERT_NE(nullptr, run.StartShown(c.record)) << c.name;
+        // Each report comes twice: the second one must change nothing.
+        for (int i = 0; i < 2; ++i) ExpectAfter(run, c.name, Host::UM_USER_ACTIVE, 1, c.active);
+        for (int i = 0; i < 2; ++i) ExpectAfter(run, c.name, Host::UM_USER_ACTIVE, 0, c.idle);
+        EXPECT_EQ(c.chats, TicksUntil(run, 4) > 0) << c.name;
+    }
 }
 
 TEST_F(AssistantWindow, TheWindowShowsOneCellOfTheStripPixelForPixel)
@@ -577,18 +662,17 @@
     PageFrame frame(run);
     // Chattering: the balloon closes as the page opens.
     ASSERT_GT(TicksUntil(run, 4), 0);
+    EXPECT_EQ("state 4, speak 1, side 1, timer 1, balloon 1, pages 0", Status(run));
     PageNameHandover::Post(run.window, "beginner\\b_view");
     Pump(200);
-    EXPECT_EQ(3, run.Object()->GetState());
-    EXPECT_FALSE(run.Object()->GetBalloon()->IsVisible());
-    EXPECT_EQ(1, frame.contents->GetHistory().GetSize());
-    // Hidden: the page opens and the assistant stays hidden, without a timer.
-    SendMessageA(run.window, Host::UM_ASSISTANT_HIDE, 0, 0);
+    EXPECT_EQ("state 3, speak 1, side 1, timer 1, balloon 0, pages 1", Status(run));
+    // Hidden: the page opens and the assistant stays hidden, without a timer. The page opened
+    // before stays in the history.
+    ExpectAfter(run, "hidden with a page open", Host::UM_ASSISTANT_HIDE, 0,
+                "state 14, speak 1, side 1, timer 0, balloon 0, pages 1");
     PageNameHandover::Post(run.window, "beginner\\b_read");
     Pump(200);
-    EXPECT_EQ(14, run.Object()->GetState());
-    EXPECT_EQ(0, run.TimerRunning());
-    EXPECT_EQ(2, frame.contents->GetHistory().GetSize());
+    EXPECT_EQ("state 14, speak 1, side 1, timer 0, balloon 0, pages 2", Status(run));
     // A name that makes the path longer than 260 characters opens nothing.
     ClearLog();
     // The name alone is 260 characters, so the folder and extension added to it push the path over
@@ -607,28 +691,37 @@
 
 TEST_F(AssistantWindow, ThePaneSideMovesTheBalloonAcross)
 {
-    Session run;
-    run.host.SetRecord(kUser, "000100000001");
-    ASSERT_NE(nullptr, run.Start("Dravik", 1));
-    run.ShowPane();
-    Tobrin_Fukidashi* balloon = run.Object()->GetBalloon();
-    // The new side takes effect in the assistant and its balloon straight away; the balloon's
-    // position is checked after the WM_MOVE that follows.
-    SendMessageA(run.window, Host::UM_PANE_SIDE, 0, 0);
-    EXPECT_EQ(0, run.Object()->GetSide());
-    EXPECT_EQ(0, balloon->GetSide());
-    // The host moves its pane; the balloon follows to the other side.
-    SendMessageA(run.window, WM_MOVE, 0, 0);
-    RECT own;
-    RECT box;
-    GetWindowRect(run.window, &own);
-    GetWindowRect(balloon->GetWindow(), &box);
-    // The mirror image of side 1, where the balloon's right edge lay 8 pixels inside the
-    // character's left edge.
-    EXPECT_EQ(own.right - 8, box.left);
-    // The window's outline has to change sides as well as its position, so it is compared with a
-    // region built for side 0. GdiRegion holds that region for the comparison.
-    EXPECT_TRUE(WindowRegionIs(balloon->GetWindow(), GdiRegion(balloon->MakeRegion(0))));
+    // From either side across and back again, so that both directions are taken from both starts.
+    for (int started : {1, 0}) {
+        Session run;
+        run.host.SetRecord(kUser, "000100000001");
+        ASSERT_NE(nullptr, run.Start("Dravik", started)) << started;
+        run.ShowPane();
+        const Tobrin_Fukidashi* balloon = run.Object()->GetBalloon();
+        int side = started;
+        SendMessageA(run.window, WM_MOVE, 0, 0);
+        EXPECT_EQ(side, BalloonSide(run)) << started;
+        for (int change = 1; change <= 2; ++change) {
+            const std::string where =
+                "started on " + std::to_string(started) + ", change " + std::to_string(change);
+            // The new side takes effect in the assistant, its balloon and its board straight
+            // away, while the balloon's window waits on the old side for the pane to move.
+            SendMessageA(run.window, Host::UM_PANE_SIDE, 0, 0);
+            EXPECT_EQ(side, BalloonSide(run)) << where;
+            side = 1 - side;
+            EXPECT_EQ(StatusText(3, 1, side, 1, 0, 0), Status(run)) << where;
+            EXPECT_EQ(side, balloon->GetSide()) << where;
+            EXPECT_EQ(side, run.Object()->GetParts().board->GetSide()) << where;
+            // The host moves its pane; the balloon follows to the other side.
+            SendMessageA(run.window, WM_MOVE, 0, 0);
+            EXPECT_EQ(side, BalloonSide(run)) << where;
+            // The window's outline has to change sides as well as its position, so it is compared
+            // with a region built for the side. GdiRegion holds that region for the comparison.
+            EXPECT_TRUE(
+                WindowRegionIs(balloon->GetWindow(), GdiRegion(balloon->MakeRegion(side))))
+                << where;
+        }
+    }
 }
 
 TEST_F(AssistantWindow, ClosingWritesTheRecordAndLeavesNoWindowOfTheLibrary)
@@ -655,6 +748,34 @@
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore + 4);
 }
 
+TEST_F(AssistantWindow, ClosedWhileIdleChattingOrHiddenItWritesItsOwnSettings)
+{
+    struct Case {
+        const char* name;
+        int state;
+        const char* status;
+    } cases[] = {
+        {"idle", 3, "state 3, speak 1, side 1, timer 1, balloon 0, pages 0"},
+        {"chatting", 4, "state 4, speak 1, side 1, timer 1, balloon 1, pages 0"},
+        {"hidden", 14, "state 14, speak 1, side 1, timer 0, balloon 0, pages 0"},
+    };
+    for (const Case& c : cases) {
+        Session run;
+        ASSERT_NE(nullptr, run.StartShown("000200000001")) << c.name;
+        // Another record in the host's memory: the first one can only come back by being written.
+        run.host.SetRecord(kUser, "000100010000");
+        if (c.state == 4) {
+            ASSERT_GT(TicksUntil(run, 4), 0) << c.name;
+        } else if (c.state == 14) {
+            SendMessageA(run.window, Host::UM_ASSISTANT_HIDE, 0, 0);
+        }
+        EXPECT_EQ(c.status, Status(run)) << c.name;
+        run.Close();
+        EXPECT_EQ("000200000001", run.host.Record(kUser)) << c.name;
+        EXPECT_EQ(0, LibraryWindows()) << c.name;
+    }
+}
+
 TEST_F(AssistantWindow, EveryFileCloseIsRetriedHalfASecondApart)
 {
     CountingAccess access;
